PlayTransition can report figures about the transition it played: the frames, the late frames, the longest frame's work and the total time. The engine tests never ask for them, so a wrong count or a stale value would go unnoticed. The tests should pin these figures down without depending on the machine's real speed. They should cover fast and slow frames, a frame of exactly 20 ms, a transition playing beside another one, and one whose slot is taken over as it ends. Plays that cannot start must report zeros.

PlayTransition takes an optional last argument, a pointer to TNyxFxTransitionStats, and fills it with Frames, LateFrames, WorstFrameMs and TotalMs. The calls in these tests stop at the animation argument. The tests therefore check what is played and when the call returns, but not what the call reports about the play. If the engine counted a frame twice or left the structure untouched, they would still pass.

The documented contract is precise enough to test. A frame is late when its work takes longer than the 20 ms tick, the worst figure is the longest single frame's work, and the total runs from the start of the play to its last frame. When nothing played, all four fields are 0. I want checks that follow from those statements and from nothing more.

The main obstacle is time. With the real steady clock, a 4 x 4 image composes in far less than 20 ms, so LateFrames would practically always be 0 and the other two durations could not be compared with fixed numbers. Sleeping inside a frame would make the tests slow and would still give inexact values. The engine offers FxSetStatsClock for this purpose, and passing nil restores the normal clock.

I wrap that call in a small struct, StatsClock, which installs a test clock in its constructor and restores the real one in its destructor. The alternative is to reset the clock in the fixture's SetUp and TearDown, but then every test would pass through code that two of them need. A scoped object also restores the clock when an exception leaves the test body. The clock's value is a static member, because the engine takes a plain function pointer and a lambda for it cannot capture.

The clock starts at 1000 and not at 0. If the engine reported a point in time where a duration belongs, a start at 0 could hide the mistake, whereas a start at 1000 gives a value that is plainly wrong. It stands still unless gDuringStep moves it. That hook runs inside a step, so whatever it adds counts as work of the frame being composed.

The first new test is a table over a 100 ms transition, which has five frames at 20, 40, 60, 80 and 100 %. Each row gives the cost of the five frames and the figures expected from them. The hook reads the cost at index gCalls.size() - 1. This is the current frame, because the recording fade logs its call before it runs the hook, and the log is cleared before each row.

Take the row with costs 5, 21, 30, 10 and 0. The clock moves from wherever it stands by 66 ms in total, so TotalMs must be 66. The frames of 21 and 30 ms exceed the tick, so LateFrames is 2, and WorstFrameMs is 30. With the calls as they are today, the same transition plays the same five frames, but no test receives a number to compare.

The boundary needs its own row. Four frames of exactly 20 ms give a worst frame of 20 and a total of 80, yet no late frame, because the condition is "longer than" the tick. A comparison that used greater-or-equal would report 4 there. The next row has a single frame of 20.5 ms, which must count as one late frame. Together they fix the limit from both sides, and all these values are exact in a double.

I leave the last frame of each row free of cost on purpose. The description says that the total runs to the last frame, which can be read as its beginning or its end. With a cost of 0 both readings give the same total, so the test does not settle a question that the contract leaves open. The same care applies to the second new test, where the waited transition's frame at 100 % adds nothing to the clock.

The table test also compares the percents of each row with 20, 40, 60, 80 and 100. A tick counts as 20 ms of play time, and the figures describe real time separately. A frame that costs 30 ms on the test clock must not make the transition skip ahead, and asking for figures must not change what is played. This check is cheap and keeps the two notions of time apart.

The second new test covers two transitions that play at once. A 200 ms transition of 8 x 8 pixels starts first and costs 30 ms per frame, and the waited one of 4 x 4 pixels costs 4 ms in each of its first four frames. The waited one must report 5 frames, none late, and a worst frame of 4 ms. Its total is 166 ms, five times 30 plus four times 4, because real time passes for it while the other slot works. I use PlayTest here, so that the shared timer drives both slots.

For plays that cannot start, a structure that begins at zero proves nothing, since an engine that never writes to it would pass. I therefore fill it with leftover values, a constant kStaleStats holding 7 in each field, and expect it to equal a default structure afterwards. Two existing calls suit this: the one with an empty destination image, and the one made while all slots are busy. They probably take different ways out of the engine, so both are worth checking. Their existing expectations stay as they are.

The test where slot 0 is taken again in the same pass is the place for one more check. PlayTransition returns there while a later transition already occupies the slot, so figures tied to the slot and not to the transition could be reset or mixed up. I pass the stale structure and expect 5 frames, which matches the five logged calls of the 100 ms fade. That play has no canvas, and I expect its frames to count all the same, since they are composed as usual.

The two new tests do draw on a canvas, because the work of a frame is described as composition and drawing, and that gives the figures their full subject. Both detach the canvas from the bitmap's device context at the end, before the objects are destroyed. The other transition in the second test is played out while its images still exist. No new include is needed, since the engine header already declares the structure and the clock setter.

@@ -44,6 +44,9 @@
 // statics or globals. A hook that re-enters the engine clears this pointer first, or the following
 // frames would run it again.
 void (*gDuringStep)() = nullptr;  // run inside a step
+// Leftover figures, put into the caller's structure before a play: zeros or small counts found
+// there afterwards were written by that play.
+constexpr TNyxFxTransitionStats kStaleStats{7, 7, 7.0, 7.0};
 
 // Logs the frame before it may fail, so a frame that throws still counts in gCalls. The cells are
 // filled before the hook runs, which means a nested transition started by the hook finds this
@@ -645,7 +648,10 @@
     EXPECT_FALSE(FxSlots()[slot].Work);
   }
   // PlayTransition returns at once for them.
-  PlayTransition(nullptr, 0, 0, &source, &empty, &ok);
+  TNyxFxTransitionStats stats = kStaleStats;
+  PlayTransition(nullptr, 0, 0, &source, &empty, &ok, &stats);
+  // Nothing played, and the figures say so instead of keeping what the caller had in them.
+  EXPECT_EQ(stats, TNyxFxTransitionStats{});
   EXPECT_FALSE(AnySlotActive());
   EXPECT_TRUE(gCalls.empty());
 }
@@ -680,7 +686,9 @@
   EXPECT_TRUE(FxEngineTimerEnabled());
   EXPECT_EQ(FindFreeSlot(), -1);
   EXPECT_EQ(StartSlot(nullptr, 0, 0, &source, &dest, &rec), -1);
-  PlayTransition(nullptr, 0, 0, &source, &dest, &rec);  // returns at once
+  TNyxFxTransitionStats stats = kStaleStats;
+  PlayTransition(nullptr, 0, 0, &source, &dest, &rec, &stats);  // returns at once
+  EXPECT_EQ(stats, TNyxFxTransitionStats{});
   // The index -1 is a valid question and reads as not busy, so the answer of a failed start can be
   // passed on without a check.
   EXPECT_FALSE(SlotBusy(-1));
@@ -877,6 +885,60 @@
   canvas.SetHandle(HDC());
 }
 
+// Puts a clock of the tests' own behind the transition figures while it lives. The clock stands
+// still except where a hook moves Now, so a frame takes just the time the test gives it.
+struct StatsClock {
+  StatsClock() {
+    Now = 1000.0;  // not 0, so a point in time reported as a duration would show
+    FxSetStatsClock([]() noexcept { return Now; });
+  }
+  ~StatsClock() { FxSetStatsClock(nullptr); }
+  StatsClock(const StatsClock&) = delete;
+  StatsClock& operator=(const StatsClock&) = delete;
+  static inline double Now = 0;
+};
+
+TEST_F(EngineTest, FiguresTellFramesLateFramesWorstFrameAndTotal) {
+  struct Case {
+    // The work of each of the five frames in ms. The last frame is free, so the total is the same
+    // whether it reaches to that frame's beginning or to its end.
+    double cost[5];
+    int32_t late;
+    double worst, total;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 0, 0, 0},
+      {{20, 20, 20, 20, 0}, 0, 20, 80},  // exactly one tick is not late yet
+      {{0, 0, 0, 20.5, 0}, 1, 20.5, 20.5},
+      {{5, 21, 30, 10, 0}, 2, 30, 66},
+  };
+  TNyxFxBitmap source, dest, screen;
+  Make(source, 4, 4, 0xFF000000u);
+  Make(dest, 4, 4, 0xFFFFFFFFu);
+  Make(screen, 4, 4, 0);
+  TCanvas canvas;
+  canvas.SetHandle(screen.DC());
+  TNyxFxAnimationRec rec(nullptr);
+  rec.SetEffect("[ FADE ] - Recording");
+  rec.SetTime(100);
+  StatsClock statsClock;
+  // Static because the hook's lambda cannot capture.
+  static const double* sCost = nullptr;
+  gDuringStep = [] { StatsClock::Now += sCost[gCalls.size() - 1]; };
+  for (const Case& c : cases) {
+    gCalls.clear();
+    sCost = c.cost;
+    TNyxFxTransitionStats stats = kStaleStats;
+    PlayTransition(&canvas, 0, 0, &source, &dest, &rec, &stats);
+    EXPECT_EQ(stats.Frames, 5) << "case " << (&c - cases);
+    EXPECT_EQ(stats.LateFrames, c.late) << "case " << (&c - cases);
+    EXPECT_DOUBLE_EQ(stats.WorstFrameMs, c.worst) << "case " << (&c - cases);
+    EXPECT_DOUBLE_EQ(stats.TotalMs, c.total) << "case " << (&c - cases);
+    // A tick counts as 20 ms of play time however long the figures say its frame took.
+    EXPECT_EQ(Percents(), (std::vector<int>{20, 40, 60, 80, 100})) << "case " << (&c - cases);
+  }
+  canvas.SetHandle(HDC());
+}
+
 TEST_F(EngineTest, WithoutAWindowSystemPlayTransitionPlaysTheTicksItself) {
   TNyxFxBitmap source, dest;
   Make(source, 4, 4, 0xFF000000u);
@@ -908,6 +970,41 @@
   }
   std::unique_ptr<TNyxStartup> FStartup;
 };
+
+TEST_F(PlayTest, FiguresLeaveOutTheFramesOfOtherTransitions) {
+  TNyxFxBitmap source, dest, source2, dest2, screen;
+  Make(source, 4, 4, 0xFF000000u);
+  Make(dest, 4, 4, 0xFFFFFFFFu);
+  Make(source2, 8, 8, 0xFF000000u);
+  Make(dest2, 8, 8, 0xFFFFFFFFu);
+  Make(screen, 8, 8, 0);
+  TCanvas canvas;
+  canvas.SetHandle(screen.DC());
+  TNyxFxAnimationRec rec(nullptr), other(nullptr);
+  rec.SetEffect("[ FADE ] - Recording");
+  rec.SetTime(100);
+  other.SetEffect("[ FADE ] - Recording");
+  other.SetTime(200);
+  StatsClock statsClock;
+  // The other transition (a grid 9 wide) has slow frames; the one waited for takes 4 ms a frame
+  // and nothing for its last.
+  gDuringStep = [] {
+    const Call& c = gCalls.back();
+    StatsClock::Now += c.w == 9 ? 30.0 : c.percent < 100 ? 4.0 : 0.0;
+  };
+  const int32_t slot = StartSlot(&canvas, 0, 0, &source2, &dest2, &other);
+  TNyxFxTransitionStats stats = kStaleStats;
+  PlayTransition(&canvas, 0, 0, &source, &dest, &rec, &stats);
+  EXPECT_EQ(gCalls.size(), 10u);  // five frames of each
+  EXPECT_EQ(stats.Frames, 5);
+  EXPECT_EQ(stats.LateFrames, 0);
+  EXPECT_DOUBLE_EQ(stats.WorstFrameMs, 4.0);
+  // The total is real time, which passes during the other slot's frames too: 5 * 30 + 4 * 4.
+  EXPECT_DOUBLE_EQ(stats.TotalMs, 166.0);
+  EXPECT_TRUE(SlotBusy(slot));
+  RunToEnd(slot);
+  canvas.SetHandle(HDC());
+}
 
 TEST_F(PlayTest, PlayTransitionWaitsForTheLastFrameOnTheCanvas) {
   TNyxFxBitmap source, dest, screen;
@@ -1132,7 +1229,10 @@
         }
       },
       &retake);
-  PlayTransition(nullptr, 0, 0, &source, &dest, &rec);
+  TNyxFxTransitionStats stats = kStaleStats;
+  PlayTransition(nullptr, 0, 0, &source, &dest, &rec, &stats);
+  // The later transition holds slot 0 by now; the figures are still those of the first one.
+  EXPECT_EQ(stats.Frames, 5);
   // Removed before the remaining ticks below, so the hook no longer runs with a pointer to this
   // test's local data.
   FxSetFrameHook(nullptr, nullptr);
